The slider arithmetic picks between the horizontal and the vertical direction separately for the value, the strip frame and the knob rectangle. Each place chooses its own origin, length and mouse coordinate, and the value and the frame each do their own zero-length check, rounding and bottom-up counting. A correction made for one direction or one result is therefore easy to miss in another.

Please rework this so that the direction rules are stated once and the value, frame and knob all rely on them. Values, frames and knob rectangles must stay exactly as they are today, including end snapping and rounding.

The three geometry functions answer different questions about the same situation: a point lies somewhere along a track, and the track is either horizontal or vertical. Today each function resolves the direction for itself. SkinSliderValueFromPoint uses a vertical flag and four conditional expressions, while SkinSliderFrameIndex and SkinSliderKnobRect branch on Control_Direction and write the arithmetic twice. The rule that a vertical track uses Top, Height and Control_NEWY is therefore spelled out three times, in two different shapes.

The value and the frame are also closer than they look. Both take an offset along the track, scale it to a number of steps, round half to even and count from the other end when the track is vertical. The value uses 100 steps and the frame uses last steps. The zero-length check appears once in the value function and twice in the frame function, once per direction. Nothing is computed wrongly at present, but a change to one direction has to be repeated by hand in the other.

I want one small record for the axis, holding the direction, the origin, the length and the point, and one function that fills it from the control's table entry and its window rectangle. A second function turns the axis and a step count into a step. Both belong in the anonymous namespace, because they are internal to the arithmetic and no caller needs them. The public signatures stay as they are, so the paint pass can go on asking for a knob rectangle and a frame index as it does now.

An alternative is to derive the frame from the value, for example by scaling 0..100 down to the last frame index. That is shorter, but it rounds twice and brings the value's snapping into the frame. Take a horizontal track with left 10, width 100 and 101 images, and a Control_NEWX of 11. The value is 0 because the point snaps to the start, but the frame is 1. That difference exists today and has to remain, so snapping stays in SkinSliderValueFromPoint and the shared step function knows nothing about it.

The order of rounding and flipping matters as well. The present code rounds the share measured from the top and then subtracts it from the step count. With four images, top 0, height 80 and Control_NEWY 40, the share is 1.5, which rounds to 2, and the frame is 3 - 2 = 1. If I flipped the offset first, 1.5 would again round to 2 and the frame would be 2. The shared function must therefore round first and subtract afterwards, and I want a comment there that says so, because the other order looks equally reasonable.

The ordinary examples come out the same both ways. For left 10, width 100 and Control_NEWX 60, the present value code computes 100.0 * 50 / 100 and returns 50. The new code passes an offset of 50 and 100 steps to the shared function and also gets 50. For a vertical track with top 0, height 80 and Control_NEWY 20, the share is 25 in both versions and the value is 75. The multiplication is still done in double before the division, so no precision is lost.

The value function currently clamps its result to 0..100, while the frame function clamps its offset to the track before scaling. The shared function can use the offset clamp for both. Once the two snapping conditions have run on a track of positive length, the point is already between the origin and the end, so the share cannot leave 0..100 and the final clamp on the value has no remaining work. The snapping comparisons themselves need to keep their order and their strict inequalities. On a track of length 1, for instance, a point at the origin is moved to the far end by the second condition, and that result should survive.

A length of zero or less needs care, because std::clamp must not be given an upper bound below its lower bound. The shared function therefore checks the length before it clamps, and it returns 0 for either direction. This matches the present results, where a vertical track without height gives 0 and not 100 or the last frame. The value function may adjust the point of such a track before the check, but that adjustment has no effect on the result.

The knob does not use the step calculation, but it does use the axis. It needs the knob's own length along the axis, which is its height on a vertical track and its width otherwise, and then a single clamp for the start position. With left 10, width 100 and a knob 10 wide, Control_NEWX 12 gives 7, which is clamped to 10, and Control_NEWX 200 gives 195, which is clamped to 100. The upper bound must still be raised to the origin when the knob is longer than the track. Apart from the knob's length, only the final rectangle depends on the direction, because the offset across the track comes from Control_Left on a vertical track and from Control_Top on a horizontal one.

The comments need some attention too. The remark that a vertical track shows its last frame for a point at the top sits inside a branch that disappears, so it belongs above SkinSliderFrameIndex. The notes about the oversized knob and the worked clamping example remain useful next to the single clamp. The value's description can also mention that a track without length gives 0, since the check moves out of that function.

The existing tests already exercise the balance track's value, frame and knob position, and they should pass unchanged. The cases most worth pinning down beyond those are vertical ones: the value 75 from the example above, the frame 1 for four images at the midpoint of an 80 pixel track, and a vertical knob of height 10 at Control_NEWY 20, which starts at 15 when the track's top is 0. A track with zero height that returns 0 for both value and frame, and the 101-image track whose value snaps while its frame does not, would guard the two places where sharing too much could change a result.

@@ -15,6 +15,29 @@
   static std::array<TSkinSliderReadoutProvider, KELDARSkinControlsCount> providers;
   return providers;
 }
+
+// The axis a track's knob moves along, in window coordinates, with the stored mouse point on it.
+struct TSliderAxis {
+  bool Vertical;
+  std::int32_t Origin;
+  std::int32_t Length;
+  std::int32_t Point;
+};
+
+TSliderAxis SliderAxisOf(const StringIdentStructure& c, const TSkinControlRect& r) {
+  if (c.Control_Direction) return {true, r.Top, r.Height, c.Control_NEWY};
+  return {false, r.Left, r.Width, c.Control_NEWX};
+}
+
+// The step 0..steps the axis point falls on; a track without length gives 0. Vertical tracks count
+// from the bottom. The share is rounded before it is flipped: the other order gives a different
+// step for halves when steps is odd.
+std::int32_t SliderStepAtPoint(const TSliderAxis& axis, std::int32_t steps) {
+  if (axis.Length <= 0) return 0;
+  const std::int32_t offset = std::clamp(axis.Point - axis.Origin, 0, axis.Length);
+  const std::int32_t share = SkinRoundHalfEven(static_cast<double>(offset) * steps / axis.Length);
+  return axis.Vertical ? steps - share : share;
+}
 }  // namespace
 
 bool IsSkinSliderTrack(KELDARSkinControls_IDs id, const MultimediaSkinStructure& skin) {
@@ -27,39 +50,28 @@
 
 // Points within 2 pixels of either end, and any point beyond an end, snap to that end; the share
 // is then rounded half to even. Example: left 10, width 100 and NEWX 60 give 50, while NEWX 11
-// gives 0. A vertical track with top 0, height 80 and NEWY 20 gives share 25 and value 75.
+// gives 0. A vertical track with top 0, height 80 and NEWY 20 gives share 25 and value 75. A track
+// without length gives 0.
 std::int32_t SkinSliderValueFromPoint(KELDARSkinControls_IDs track, const MultimediaSkinStructure& skin) {
   if (!IsKELDARSkinControlOrdinal(track)) return 0;
   const StringIdentStructure& c = skin[track];
   const TSkinControlRect r = SkinControlWindowRect(track, skin);
-  const bool vertical = c.Control_Direction;
-  const std::int32_t origin = vertical ? r.Top : r.Left;
-  const std::int32_t length = vertical ? r.Height : r.Width;
-  if (length <= 0) return 0;
-  std::int32_t p = vertical ? c.Control_NEWY : c.Control_NEWX;
-  if (p < origin + 2) p = origin;
-  if (p > origin + length - 2) p = origin + length;
-  const std::int32_t share = SkinRoundHalfEven(100.0 * (p - origin) / length);
-  return std::clamp<std::int32_t>(vertical ? 100 - share : share, 0, 100);
+  TSliderAxis axis = SliderAxisOf(c, r);
+  if (axis.Point < axis.Origin + 2) axis.Point = axis.Origin;
+  if (axis.Point > axis.Origin + axis.Length - 2) axis.Point = axis.Origin + axis.Length;
+  return SliderStepAtPoint(axis, 100);
 }
 
 // last is the index of the final frame; it is 0 when the track has one image or none, and then
 // every point maps to frame 0. Example: 11 images, width 100 and a point 35 in give 3.5, which
-// rounds half to even to 4.
+// rounds half to even to 4. The point is not snapped to the ends as it is for the value. A vertical
+// track shows its last frame for a point at the top.
 std::int32_t SkinSliderFrameIndex(KELDARSkinControls_IDs track, const MultimediaSkinStructure& skin) {
   if (!IsKELDARSkinControlOrdinal(track)) return 0;
   const StringIdentStructure& c = skin[track];
   const TSkinControlRect r = SkinControlWindowRect(track, skin);
   const std::int32_t last = std::max<std::int32_t>(1, c.Control_NumberOfImages) - 1;
-  if (c.Control_Direction) {
-    if (r.Height <= 0) return 0;
-    // Vertical tracks count the frame from the bottom, so a point at the top shows the last frame.
-    const std::int32_t p = std::clamp(c.Control_NEWY - r.Top, 0, r.Height);
-    return last - SkinRoundHalfEven(static_cast<double>(p) * last / r.Height);
-  }
-  if (r.Width <= 0) return 0;
-  const std::int32_t p = std::clamp(c.Control_NEWX - r.Left, 0, r.Width);
-  return SkinRoundHalfEven(static_cast<double>(p) * last / r.Width);
+  return SliderStepAtPoint(SliderAxisOf(c, r), last);
 }
 
 // The knob is the track's Control_Child; a missing child, or a track that names itself, gives an
@@ -71,19 +83,16 @@
   if (!IsKELDARSkinControlOrdinal(knobId) || knobId == track) return {};
   const StringIdentStructure& knob = skin[knobId];
   const TSkinControlRect r = SkinControlWindowRect(track, skin);
-  TSkinControlRect k{0, 0, knob.Control_Width, knob.Control_Height};
-  if (c.Control_Direction) {
-    k.Left = r.Left + knob.Control_Left;
-    // The upper bound never drops below the track's start, so a knob longer than the track sticks
-    // to the start instead of giving clamp reversed bounds.
-    k.Top = std::clamp(c.Control_NEWY - k.Height / 2, r.Top, std::max(r.Top, r.Top + r.Height - k.Height));
-  } else {
-    k.Top = r.Top + knob.Control_Top;
-    // Example: track left 10, width 100 and knob width 10. NEWX 12 gives 7, which is clamped to
-    // 10; NEWX 200 gives 195, which is clamped to 100.
-    k.Left = std::clamp(c.Control_NEWX - k.Width / 2, r.Left, std::max(r.Left, r.Left + r.Width - k.Width));
-  }
-  return k;
+  const TSliderAxis axis = SliderAxisOf(c, r);
+  const std::int32_t knobLength = axis.Vertical ? knob.Control_Height : knob.Control_Width;
+  // The upper bound never drops below the track's start, so a knob longer than the track sticks
+  // to the start instead of giving clamp reversed bounds.
+  const std::int32_t maxStart = std::max(axis.Origin, axis.Origin + axis.Length - knobLength);
+  // Example: track left 10, width 100 and knob width 10. NEWX 12 gives 7, which is clamped to
+  // 10; NEWX 200 gives 195, which is clamped to 100.
+  const std::int32_t start = std::clamp(axis.Point - knobLength / 2, axis.Origin, maxStart);
+  if (axis.Vertical) return {r.Left + knob.Control_Left, start, knob.Control_Width, knob.Control_Height};
+  return {start, r.Top + knob.Control_Top, knob.Control_Width, knob.Control_Height};
 }
 
 // The readout shows Control_CurrentValue, not the mouse point. The full-screen position bar has no
